The only test that sends packets through the built server is the one that drops to nobody. It is skipped unless it runs as root, sends in one direction only, and uses only plain members. An ordinary run would therefore pass even with a server that logs players in but carries no traffic. We want packets checked in both directions in every run, between sealed, plain and mixed members. Traffic should also be checked after a refused second server, a certificate reload, a crowd of connections and a restart, and with an operator's own certificate.

The server exists to carry packets between members of a room, yet the process tests hardly touch that. In servesAsNobodyWithoutPrivileges, alice and bob enter "Den", send heartbeats, and one packet from 10.8.0.1 to 10.8.0.2 must arrive unchanged. That case begins with a geteuid() check and QSKIP, so a run by an ordinary user never gets as far as the packet.

Even as root, that check is narrow. Both members are built with Member(server.port, false), so they are plain, and only alice sends. Nothing there shows that bob can answer, or that a datagram sealed with a key from login_ok crosses the process boundary. The other cases touched here look at control messages, log lines and exit codes, which come from the lobby thread. The relay runs on its own thread with its own socket, so a healthy lobby says little about it.

The gap matters most where the process goes through something unusual. The SIGHUP case shows that alice still gets a room_list after the reload, but not that her tunnel would still work. The descriptor case shows that the last connection is turned away and that the server does not spin, but says nothing about people already playing. The busy-port case stops once the second process has exited with code 1.

I want one definition of "traffic passes" and to apply it at each of those moments. Copying the heartbeat-and-poll block from the nobody case into each test would work, but that block has a weakness when repeated. It sends on every poll until something is pending, so extra copies may still be in flight when it returns. A second check with the same packet could then be satisfied by a leftover from the first.

So a small struct, Pair, holds two Members named dora and emil and a packet length that grows with every exchange. The first exchange uses 80 bytes, the default length of ipv4Packet, and the next uses 81. A shorter datagram that equals ipv4Packet for the same addresses at its own size is a late copy and is passed over. Anything else ends the wait and is compared with the packet that was sent.

Simply draining until the right packet appears would be shorter, but it would hide a datagram that should never have been relayed. With my rule, suppose a 200-byte packet from a stranger reaches emil while the exchange is at 81 bytes. It is not shorter than 81, so it is not a late copy, and trafficProblem() returns its content. The present nobody check compares the first datagram received with the packet, and for a first exchange the new check is just as strict.

Heartbeats go out on every poll together with the packet. A join_ok comes from the lobby, and the relay takes up the new routes on its own thread, so a single early heartbeat could be dropped before the relay knows the member. In the nobody case that would leave bob unbound and the loop would time out. Repeating the heartbeat removes that race and does not make the check any easier to pass for a server that does not relay.

The first new case covers the four combinations of sealed and plain. Each gets a fresh server, because a member who has left still holds its name for the grace time, and a second "Den" would probably get other addresses than 10.8.0.1 and 10.8.0.2. The servers start with --state, which makes a TLS key beside the state. Pair::enter() also requires keyed to equal sealed, so a TLS login without a tunnel key fails there rather than as a puzzling timeout.

Taking an ordinary user's run as the example: today servesAsNobodyWithoutPrivileges skips and no packet is sent. With the new case, four servers each carry two exchanges of two packets, so sixteen crossings are checked. Between the two exchanges a TunnelPeer that never logged in sends its 200-byte packet with dora's source address. It goes out only after the first exchange, because before that emil might not be bound and the packet would be lost for the wrong reason.

The restart case kills the server with SIGKILL after traffic has passed, starts another on the same state, and logs both members in with the identifiers they had. takeBack() reads the new login_ok for the key and the client_id rather than reusing the old values, since a sealed session needs the key it is given now. It then waits for join_ok without sending a join, because the room has to come back by itself. It runs once sealed and once plain, since a plain member is recognised by its identifier and a sealed one by its key.

In the reload case I keep alice exactly as she is and put the pair beside her. Moving her into the room might leave an earlier room_list unread, which would weaken the check that get_rooms is answered. The pair exchanges packets before the first SIGHUP, after the renewed certificate is taken up, and after the broken file has been rejected. The comment above that case speaks only of keeping the connection, so it has to mention the tunnel as well.

The pair connects from 127.0.0.2. The lobby keeps a budget per address for lines and for TLS handshakes, and the reload case already makes several handshakes from 127.0.0.1. I do not know how close that comes to the limit, so a separate address keeps the pair from affecting the result. Both the control connection and the tunnel bind to it, so they still agree on where the member is.

In the descriptor case the pair enters before the crowd of 120 and exchanges packets once the last socket has been turned away. That puts the traffic before the first CPU reading, so the limit of 0.3 seconds still measures an idle server. The busy-port case has the same shape: the pair enters before the second process starts and must still get packets across after it has exited. The operator case runs its server on a certificate file it was given, so a sealed pair there shows that such a key serves tunnels too.

trafficProblem() returns a QString that is empty when all is well, so QCOMPARE prints what went wrong: the two addresses, whether each member is sealed, and what arrived. Percent encoding with spaces left alone keeps the harness's own answers, such as "not sealed for us", readable beside binary packets. The nobody case moves onto the same helper, which keeps its check that the packet arrives intact and adds the way back.

@@ -1,4 +1,4 @@
-// The built pellora-server binary: flags, logging, limits, state and a clean stop.
+// The built pellora-server binary: flags, logging, limits, state, relayed traffic and a clean stop.
 #include "server/lobby/tls.h"
 #include "tests/server/sealedmember.h"
 
@@ -53,6 +53,77 @@
     {
         process.kill();
         process.waitForFinished(3000);
+    }
+};
+
+// The first two members of a server's first room (10.8.0.1 and 10.8.0.2), who send each other packets
+// through it. They come from an address of their own, so they spend nothing of the test's other clients.
+struct Pair
+{
+    Member dora, emil;
+    int nextLength = 80;
+
+    Pair(quint16 port, bool doraSealed, bool emilSealed)
+        : dora(port, doraSealed, QHostAddress("127.0.0.2")), emil(port, emilSealed, QHostAddress("127.0.0.2"))
+    {
+    }
+    // Both log in and meet in a new room; who came over TLS, and nobody else, has a tunnel key.
+    bool enter()
+    {
+        return !dora.enter("dora", "Den", true, 0, true).isEmpty() &&
+               !emil.enter("emil", "Den", false, 0, true).isEmpty() && dora.keyed == dora.sealed &&
+               emil.keyed == emil.sealed;
+    }
+    // Both log in with the identifiers they had in `before`; their room comes back without a join.
+    bool takeBack(const Pair& before)
+    {
+        const auto again = [](Member& member, const QString& name, const QString& id) {
+            member.control.send("login", {{"username", name}, {"client_id", id}});
+            const QJsonObject ok = member.control.next("login_ok");
+            member.id = ok.value("client_id").toString();
+            member.keyed = member.takeKey(ok);
+            return !member.id.isEmpty() && member.keyed == member.sealed &&
+                   !member.control.next("join_ok").isEmpty();
+        };
+        return again(dora, "dora", before.dora.id) && again(emil, "emil", before.emil.id);
+    }
+    // Empty when a new packet of each reached the other as it was sent; else what happened instead.
+    QString trafficProblem()
+    {
+        const int length = nextLength++; // tells this exchange's packets from those of earlier ones
+        const QString there = crossing(dora, emil, "10.8.0.1", "10.8.0.2", length);
+        return there.isEmpty() ? crossing(emil, dora, "10.8.0.2", "10.8.0.1", length) : there;
+    }
+
+private:
+    // Sends until something arrives: the relay may not have taken up the members' routes yet.
+    static QString crossing(Member& from, Member& to, const char* source, const char* destination, int length)
+    {
+        const QByteArray packet = ipv4Packet(source, destination, length);
+        const auto lateCopy = [&](const QByteArray& datagram) { // of an earlier, shorter packet
+            return datagram.size() < length &&
+                   datagram == ipv4Packet(source, destination, int(datagram.size()));
+        };
+        QByteArray got;
+        (void)testwait::until([&] {
+            from.heartbeat();
+            to.heartbeat();
+            from.send(packet);
+            while (to.tunnel.socket.hasPendingDatagrams()) {
+                got = to.receive();
+                if (!lateCopy(got))
+                    return true;
+            }
+            return false;
+        });
+        if (got == packet)
+            return {};
+        const auto end = [](const char* address, const Member& member) {
+            return QString(address) + (member.sealed ? " (sealed)" : " (plain)");
+        };
+        const QString what =
+            got.isEmpty() ? QString("nothing arrived") : QString::fromLatin1(got.toPercentEncoding(" "));
+        return end(source, from) + " to " + end(destination, to) + ": " + what;
     }
 };
 } // namespace
@@ -77,6 +148,23 @@
         QVERIFY(server.logged("SIGTERM received.*\\n.*stats clients=1 .*\\n.*info stopped") &&
                 alice.waitDisconnected());
     }
+    // Packets cross both ways whoever is sealed, and what a stranger sends reaches nobody.
+    void relaysBetweenSealedAndPlainMembers()
+    {
+        const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const auto& [doraSealed, emilSealed] : cases) {
+            QTemporaryDir dir;
+            Running server({"--state", dir.filePath("lobby.db")}); // makes a TLS key beside its state
+            QVERIFY2(server.logged("TLS key SHA-256"), server.log.constData());
+            Pair pair(server.port, doraSealed, emilSealed);
+            QVERIFY(pair.enter());
+            QCOMPARE(pair.trafficProblem(), QString());
+            // Both are bound now: a relayed packet of the stranger would arrive before the next ones.
+            TunnelPeer stranger(server.port);
+            stranger.sendPlain(ipv4Packet("10.8.0.1", "10.8.0.2", 200));
+            QCOMPARE(pair.trafficProblem(), QString());
+        }
+    }
     // One address churning rooms fills no disk; others are still heard, and the stats line says who was cut.
     void repeatedLinesOfOneAddressAreSuppressed()
     {
@@ -101,10 +189,13 @@
         QCOMPARE(bad.exitCode(), 2);
         QVERIFY(bad.readAllStandardError().contains("--subnet"));
         Running first({});
+        Pair pair(first.port, false, false);
+        QVERIFY(pair.enter());
         second.start(kBinary, {"--listen", "127.0.0.1", "--port", QString::number(first.port)});
         QVERIFY(second.waitForFinished(5000) &&
                 second.readAllStandardError().contains("error cannot listen"));
         QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(pair.trafficProblem(), QString()); // the first one's members notice nothing
     }
     // An operator's certificate serves with its own key and refuses to start with another's.
     void anOperatorsKeyMustBelongToItsCertificate()
@@ -119,13 +210,16 @@
         const QString a = dir.filePath("a.tls.pem"), b = dir.filePath("b.tls.pem");
         Running own({"--tls-cert", a, "--tls-key", a});
         QVERIFY(own.logged("TLS key SHA-256 " + prints[0]));
+        Pair pair(own.port, true, true);
+        QVERIFY(pair.enter());
+        QCOMPARE(pair.trafficProblem(), QString());
         QProcess mixed;
         mixed.start(kBinary, {"--listen", "127.0.0.1", "--port", "0", "--tls-cert", a, "--tls-key", b});
         QVERIFY(mixed.waitForFinished(5000) && mixed.readAllStandardError().contains("does not belong to"));
         QCOMPARE(mixed.exitCode(), 1);
     }
     // SIGHUP: a renewed certificate serves new connections, a session from before keeps its
-    // connection, and a certificate that does not load leaves the running one.
+    // connection and its tunnel, and a certificate that does not load leaves the running one.
     void reloadTakesUpARenewedCertificateWithoutDroppingAnyone()
     {
         QTemporaryDir dir;
@@ -145,15 +239,22 @@
         const QString first = printOfNew();
         ControlClient alice(server.port, QHostAddress::LocalHost, true);
         QVERIFY(!alice.login("alice").isEmpty());
+        Pair pair(server.port, true, true);
+        QVERIFY(pair.enter());
+        QCOMPARE(pair.trafficProblem(), QString());
         QVERIFY(install(dir.filePath("b.tls.pem")) && ::kill(pid_t(server.process.processId()), SIGHUP) == 0);
         QVERIFY(server.logged("SIGHUP: TLS key SHA-256"));
         const QString second = printOfNew();
         QVERIFY(!second.isEmpty() && second != first);
         alice.send("get_rooms");
         QVERIFY(!alice.next("room_list").isEmpty() && !alice.closed());
+        QCOMPARE(pair.trafficProblem(), QString());
+        QVERIFY(!pair.dora.control.closed() && !pair.emil.control.closed());
         QVERIFY(install({}) && ::kill(pid_t(server.process.processId()), SIGHUP) == 0);
         QVERIFY(server.logged("keeping the running certificate"));
         QCOMPARE(printOfNew(), second);
+        QCOMPARE(pair.trafficProblem(), QString());
+        QVERIFY(!pair.dora.control.closed() && !pair.emil.control.closed());
     }
     // As the hardened unit runs it: another user, no capabilities, no way to gain any.
     void servesAsNobodyWithoutPrivileges()
@@ -168,21 +269,15 @@
         QVERIFY(status.open(QIODevice::ReadOnly));
         const QByteArray text = status.readAll();
         QVERIFY(text.contains("\nUid:\t65534\t") && text.contains("\nCapEff:\t0000000000000000\n"));
-        Member alice(server.port, false), bob(server.port, false);
-        alice.enter("alice", "Den", true);
-        bob.enter("bob", "Den", false);
-        alice.heartbeat();
-        bob.heartbeat();
-        const QByteArray packet = ipv4Packet("10.8.0.1", "10.8.0.2");
-        QVERIFY(testwait::until([&] {
-            alice.send(packet);
-            return bob.tunnel.socket.hasPendingDatagrams();
-        }));
-        QCOMPARE(bob.receive(), packet);
+        Pair pair(server.port, false, false);
+        QVERIFY(pair.enter());
+        QCOMPARE(pair.trafficProblem(), QString());
     }
     void fewDescriptorsCapConnectionsWithoutSpinning()
     {
         Running server({"--max-connections-per-address=1000"}, 100);
+        Pair pair(server.port, false, false); // in their room before the crowd comes
+        QVERIFY(pair.enter());
         std::vector<std::unique_ptr<QTcpSocket>> crowd(120);
         for (auto& s : crowd)
             (s = std::make_unique<QTcpSocket>())
@@ -190,6 +285,7 @@
         QTcpSocket last; // queued behind them all: turned away (as over the cap) once they were taken
         last.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port);
         QVERIFY(testwait::until([&] { return last.error() == QAbstractSocket::RemoteHostClosedError; }));
+        QCOMPARE(pair.trafficProblem(), QString()); // a full server still carries its members' packets
         const auto cpu = [&] { // user + system seconds
             QFile stat(QString("/proc/%1/stat").arg(server.process.processId()));
             const QList<QByteArray> f = stat.open(QIODevice::ReadOnly)
@@ -236,6 +332,25 @@
         bob2.send("get_rooms");
         QVERIFY(bob2.next("room_list").value("rooms").toArray().contains("Hideout [Private]"));
     }
+    // Members who log in again after a crash reach each other at the addresses they had.
+    void restartCarriesTrafficAgain()
+    {
+        for (const bool sealed : {true, false}) {
+            QTemporaryDir dir;
+            const QStringList state{"--state", dir.filePath("lobby.db")};
+            Running first(state);
+            QVERIFY2(first.logged("TLS key SHA-256"), first.log.constData());
+            Pair before(first.port, sealed, sealed);
+            QVERIFY(before.enter());
+            QCOMPARE(before.trafficProblem(), QString());
+            QVERIFY(first.signal(SIGKILL));
+            Running second(state);
+            QVERIFY(second.logged("restored 2 sessions and 1 room") && second.logged("TLS key SHA-256"));
+            Pair after(second.port, sealed, sealed);
+            QVERIFY(after.takeBack(before));
+            QCOMPARE(after.trafficProblem(), QString());
+        }
+    }
     // A state file that cannot be read is set aside and the server serves. Coming back with an
     // identifier it no longer knows: logged in, told the room is gone.
     void unreadableStateIsSetAsideAndLostSessionsAreTold()
